Once the print server has made a job, `SendCupsJob` must not leave it in the queue when its document fails. Today the job is cancelled only when the failure is an `EPrinterError`. Any other exception raised while the document is read or sent leaves a job with a partial document behind, contrary to what the header promises. An `EPrinterError` with an empty text even passes for success. Cancel the job in these cases too, as long as the server still answers. Let the other exceptions reach the caller unchanged, report the empty-text error as a failure, and free the option list on every exit.

The header promises that a job that does not finish is cancelled when the server still answers, so that no half-sent document stays in the queue. `SendCupsJob` keeps that promise for one exception type only. The exchange that sends the document sits in a `try` whose single handler takes `EPrinterError`, and the call to `cupsCancelJob2` comes after that handler, in the ordinary flow of the function.

Any other exception skips both. `Read` is a `std::function` supplied by the caller, and its contract names `EPrinterError` for a document that cannot be read. That contract does not stop a `std::bad_alloc`, or another exception type from whatever the document comes from. Such an exception goes straight past the handler and out of the function, and the cancel code never runs. The server is left with a numbered job whose document never arrives whole.

There is a second hole in the same lines. The handler copies `e.what()` into `error`, and the next statement returns when `error` is empty. The string therefore serves both as the message and as the sign of success. An `EPrinterError` with no text is taken for a document that was sent well: nothing is cancelled and the caller is told nothing.

Creating the job has a smaller form of the same weakness. The option list from `cupsAddOption` is freed by hand in two places, once inside the `EPrinterError` handler and once after it. An exception of another type raised inside `server->Call` reaches neither and leaks the list. The job itself is not at stake there, but the cause is the same: cleanup is tied to one exception type.

The plainest fix would be a `catch (...)` next to the existing handler that cancels and rethrows. I decide against it because the cancel, with its own `try` and its check of `GivenUp()`, would then exist twice and could drift apart. What is needed is a rule about leaving the scope, whatever the reason, and in C++ a destructor expresses that. So I introduce a small class, `TOpenJob`, which stands for a job the server made and whose document it does not yet have whole. Its destructor cancels the job unless `Finish()` was called.

The object is constructed right after the check that `job` is not 0, so a refused creation never leads to a cancel. `Finish()` is called at one point only, after the exchange has returned without an exception and `error` is empty. Success thus becomes an explicit statement and is no longer inferred from an empty string. The handler is reduced to rethrowing through `failure`, and a non-empty `error` is thrown the same way.

The rule about a server that is given up has to survive. Today a server that did not answer, or that the user stopped waiting for, gets no cancel. The destructor keeps this by returning early when `GivenUp()` is true. The cancel still goes through `Call`, so it stays under the same bound as before. `server` is declared before the new object and is therefore destroyed after it, which means the connection still exists when the cancel is sent.

The destructor often runs while another exception is unwinding the stack, so nothing may escape from it. `Call` raises `EPrinterError` when the bound runs out, and other exceptions are conceivable, so the destructor swallows them all. This loses nothing the user needs, because a failed cancel is already ignored today in favour of the first failure. The message is safe as well: `failure(...)` builds its string before unwinding starts, so a later libcups call cannot overwrite the text taken from `LastError()`.

For the options I considered a second owning class, but moving the list into `CreateJob` is simpler. The function now takes the `TCupsOptions`, builds the libcups list, encodes it for the operation group and the job group in the same order as before, and frees it at once. Only C calls and `c_str()` stand between the first `cupsAddOption` and `cupsFreeOptions`, so no C++ exception can come in between. The creation step in `SendCupsJob` then shrinks to one call and one handler.

Take job 57 on a queue named Balcao, with a `Read` that delivers one block and then throws `std::bad_alloc`. Under the present lines the handler does not match, the exception leaves the function, and job 57 stays on the server. Under the new lines the same `std::bad_alloc` still reaches the caller, but job 57 is cancelled on the way out. If `Read` throws an `EPrinterError` with an empty text instead, the function now returns normally. Afterwards it cancels the job and raises an `EPrinterError` whose text is `Erro ao imprimir em "Balcao": ` with nothing after the colon.

The other outcomes stay as they are. A refusal recorded in `error` still cancels and raises the same text, a timeout still raises the text of its exception without a cancel, and a document taken whole still returns quietly. One thing a caller may notice is that an exception of another type now leaves a little later, because the cancel is sent first, within the server's bound. The connection may also be in the middle of a request at that moment. That is already so today when `Read` raises `EPrinterError`, and libcups probably resets the connection before the next request, but this is worth checking against a real server.

A test against a stand-in server should pin down four cases. A `Read` that throws something other than `EPrinterError` must produce a Cancel-Job for the number just created, and the original exception type must come out. An `EPrinterError` with an empty text must raise and cancel. A successful document must produce no cancel at all. A server that stops answering must produce none either, and the error must keep the timeout's text.

@@ -21,7 +21,7 @@
 // looks for it on connections of its own, out of reach of the bound. A
 // queue the server does not know is the server's answer, as any other
 // refusal. The job's number; 0 when the server made none.
-int CreateJob(http_t* Http, const std::string& Printer, const std::string& Title, int Count, cups_option_t* Options) {
+int CreateJob(http_t* Http, const std::string& Printer, const std::string& Title, const TCupsOptions& Options) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                    Printer.c_str());
@@ -29,8 +29,12 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   if (!Title.empty()) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, Title.c_str());
-  cupsEncodeOptions2(request, Count, Options, IPP_TAG_OPERATION);
-  cupsEncodeOptions2(request, Count, Options, IPP_TAG_JOB);
+  cups_option_t* options = nullptr;
+  int count = 0;
+  for (const auto& [name, value] : Options) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+  cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
+  cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
+  cupsFreeOptions(count, options);
   // The request is libcups's to free.
   ipp_t* response = cupsDoRequest(Http, request, ("/printers/" + Printer).c_str());
   ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
@@ -38,6 +42,36 @@
   ippDelete(response);
   return job;
 }
+
+// A job the server made and whose document it does not have whole yet. Left
+// so, by whatever exception, it is cancelled: no half-sent document stays in
+// the queue.
+class TOpenJob {
+public:
+  TOpenJob(TPrintServer& Server, const std::string& Printer, int Job)
+      : FServer(Server), FPrinter(Printer), FJob(Job) {}
+  ~TOpenJob() {
+    // A server that did not answer hears no cancel either, nor one the
+    // user stopped waiting for.
+    if (FFinished || FServer.GivenUp()) return;
+    try {
+      FServer.Call([&](http_t* Http) { cupsCancelJob2(Http, FPrinter.c_str(), FJob, 0); });
+    } catch (...) {
+      // What ended the job is the failure to tell, not this one.
+    }
+  }
+  TOpenJob(const TOpenJob&) = delete;
+  TOpenJob& operator=(const TOpenJob&) = delete;
+
+  // The server has the whole document: the job is left to it.
+  void Finish() { FFinished = true; }
+
+private:
+  TPrintServer& FServer;
+  const std::string& FPrinter;
+  const int FJob;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -56,19 +90,13 @@
   if (!server->Connected()) throw failure("sem conexão com o servidor de impressão \"" + server->Name() + "\"");
 
   int job = 0;
-  {
-    cups_option_t* options = nullptr;
-    int count = 0;
-    for (const auto& [name, value] : Options) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-    try {
-      server->Call([&](http_t* Http) { job = CreateJob(Http, Printer, Title, count, options); });
-    } catch (const EPrinterError& e) {
-      cupsFreeOptions(count, options);
-      throw failure(e.what());
-    }
-    cupsFreeOptions(count, options);
+  try {
+    server->Call([&](http_t* Http) { job = CreateJob(Http, Printer, Title, Options); });
+  } catch (const EPrinterError& e) {
+    throw failure(e.what());
   }
   if (job == 0) throw failure(LastError());
+  TOpenJob open(*server, Printer, job);
 
   // The document, from its start to the server's answer, is one exchange.
   std::string error;
@@ -89,17 +117,10 @@
       if (cupsFinishDocument(Http, Printer.c_str()) > IPP_STATUS_OK_CONFLICTING && error.empty()) error = LastError();
     });
   } catch (const EPrinterError& e) {
-    // A server that did not answer hears no cancel either, nor one the
-    // user stopped waiting for.
-    if (server->GivenUp()) throw failure(e.what());
-    error = e.what();
+    throw failure(e.what());
   }
-  if (error.empty()) return;
-  try {
-    server->Call([&](http_t* Http) { cupsCancelJob2(Http, Printer.c_str(), job, 0); });
-  } catch (const EPrinterError&) {
-  }
-  throw failure(error);
+  if (!error.empty()) throw failure(error);
+  open.Finish();
 }
 
 }  // namespace quil::print
